When the companion's rows are read, each column's purpose is rediscovered for every row by comparing its position with three stored positions. Whether a row yields an entry hangs on several flags that only make sense together. String columns that are neither name nor comment also have their text copied, only to be discarded.

Please restructure the layout and row reading so that a column's purpose is settled once, when the structure section is read, and a row's progress towards its entry is explicit. Text from unused columns should not be copied. The stored entries must stay the same for every file, including odd column orders and repeated field names.

The layout today is a vector of `ColumnType` plus three positions, `idColumn`, `nameColumn` and `commentColumn`, which start at the sentinel `none`, 255. Nothing in a column itself says what it is for. `readRow` therefore has to compare the running index with those positions for each value, although the answer is the same in every row.

The row side is harder to follow. `hasId` and `namesLost` are locals, `hasEntry` is a member of `Row`, and the three together encode one thing: how far the row has come. The line `row.hasEntry = hasId` followed by `namesLost = !hasId` is correct, but a reader has to work out which of the eight combinations can occur before trusting it. In fact five can, and they come to four states: no id yet, id read, entry started, and entry lost, the last with or without an id read.

There is also some wasted work. Both branches of `readRow` call `expect` with its `noCapture` argument false, so the token is captured before the code knows whether anyone wants it. For a string column that is neither name nor comment, the text goes into a capture and is thrown away by `releaseCaptures` at the end of the loop body. `expect` can already skip a token of the right kind, so the only thing missing is knowing beforehand that the column is unused.

That points to giving each column its own role. A `Column` holds the token kind it takes, or nothing when its type is neither `int` nor `string`, and a `ColumnRole` of `Ignored`, `Id`, `Name` or `Comment`. `Layout` becomes a plain vector of these, and the sentinel disappears because there are no positions left to mark as missing. Using `TokenKind` directly also removes `ColumnType`, which only served to choose between two `expect` calls and to pass over fields of other types in `readLayout`.

I considered keeping the three positions and merely adding a check for whether the current column matches one of them. That would avoid the copies, but it adds one more comparison to the code that is already hard to read. I also considered dropping columns of other types from the vector, since they take no token. I keep them, because the loop in `readLayout` uses the vector's size to stop at `maxColumns`, and leaving them out would need a separate count.

Repeated field names need care. Today a later assignment to `idColumn` overwrites the earlier one, so the last field of a given name wins. With roles stored per column, `readLayout` has to take the role away from any earlier column that has it before adding the new one. Otherwise two columns could both act as the id or both write the name.

There is a subtler case with types. A field `id` of type `string` sets `idColumn` today, yet the string branch never reads an id from it. So `id int` followed by `id string` leaves the layout with no usable id. I preserve this: the later field takes the role from the earlier one, and is then marked `Ignored` itself because an id must be a number. The same applies to a `name` or `comment` declared as `int`.

A field whose type is neither `int` nor `string` is different again. The present loop reaches `continue` before touching any position, so such a field does not displace an earlier one of the same name. The new loop only clears earlier roles when `kind` has a value, and the new column becomes `Ignored`, since an empty `kind` never equals the kind the role requires.

For the row, an `EntryState` with `NoId`, `HasId`, `Started` and `Lost` replaces the flags. An id moves `NoId` to `HasId` and leaves `Lost` alone. A name or comment moves `HasId` to `Started` and stores its text, stores its text again in `Started`, and turns `NoId` into `Lost`. I put this in `Row::take`, so the rule about a name arriving before the id is in one place, and `hasEntry()` is simply the test for `Started`.

Take the columns `id int`, `name string`, `comment string` and the row `12 "Engine" "Engine idle loop"`. Today the number sets `hasId` and `row.id` to 12, the name sets `hasEntry`, and both texts are copied into the row. In the new code the state goes from `NoId` to `HasId` to `Started`, stays there for the comment, and the same entry with id 12 is added.

Now put the name first: `name string`, `id int`, `comment string`, with the row `"Engine" 12 "Engine idle loop"`. Today the name finds `hasId` false and sets `namesLost`; the id then arrives, but the comment is skipped, so `hasEntry` stays false. In the new code the name moves the state to `Lost`, the 12 is stored in `id` without changing the state, and the comment leaves it at `Lost`. Neither version adds an entry, and both still report `consumedToken`, so reading goes on with the following row.

`consumedToken` deserves its own attention, because the caller stops at the first row that takes nothing. An ignored column must still count when its token is there, even though its text is no longer captured. That is why the flag is set as soon as `expect` succeeds, before the role is looked at. I also leave `releaseCaptures` running after each column, whether or not the column took anything, so each captured value still begins from the same state as today.

Outside these helpers, the only line that changes is the one that adds an entry, which now asks `hasEntry()`. `sound_bank.cpp` records an error when `readCompanion` answers `Unreadable`, and nothing here touches how that answer is reached. `<string_view>` is included because the two new lookup helpers take views.

Tests should pin down what a careless version of this would break: the name-before-id row above, a repeated `id` whose second declaration is a `string`, a repeated `name` where the last one wins, and a repeated `name` of an unrecognised type that does not displace the first. One more case should put an unused string column between the id and the name, and check that the name still comes from its own column. Each expects the entries the present code produces, so these tests can be written and run before the restructuring begins.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bank/name_script_syntax.h"
@@ -26,15 +27,32 @@
 using namespace name_script;
 
 
-enum class ColumnType { Number, String, Other };
+// What a column's values are to a row's entry. An ignored column still takes
+// its token.
+enum class ColumnRole { Ignored, Id, Name, Comment };
 
-struct Layout {
-    static constexpr std::size_t none = 255;
-    std::vector<ColumnType> columns;
-    std::size_t idColumn = none;
-    std::size_t nameColumn = none;
-    std::size_t commentColumn = none;
+struct Column {
+    std::optional<TokenKind> kind;  // the token it takes; nothing for a type that takes none
+    ColumnRole role;
 };
+
+// The columns in the order of the structure's fields.
+using Layout = std::vector<Column>;
+
+// The role that a field's name asks for.
+ColumnRole roleOfField(std::string_view field) {
+    if (platform::equalsNoCase(field, companionKeywords[companionId])) return ColumnRole::Id;
+    if (platform::equalsNoCase(field, companionKeywords[companionName])) return ColumnRole::Name;
+    if (platform::equalsNoCase(field, companionKeywords[companionComment])) return ColumnRole::Comment;
+    return ColumnRole::Ignored;
+}
+
+// The token that a column of `type` takes from a row.
+std::optional<TokenKind> kindOfType(std::string_view type) {
+    if (platform::equalsNoCase(type, intType)) return TokenKind::Number;
+    if (platform::equalsNoCase(type, stringType)) return TokenKind::String;
+    return std::nullopt;
+}
 
 // A number token's value, taken; nothing when the token is no number.
 std::optional<std::int64_t> takeNumber(ScriptTokenizer& tokenizer) {
@@ -64,57 +82,61 @@
 // Right after "[STRUCTURE Res]": pairs of a field name and a type.
 Layout readLayout(ScriptTokenizer& tokenizer) {
     Layout layout;
-    while (layout.columns.size() < maxColumns && tokenizer.tokenKind() == TokenKind::Word) {
-        std::string field = tokenizer.tokenText();
+    while (layout.size() < maxColumns && tokenizer.tokenKind() == TokenKind::Word) {
+        ColumnRole role = roleOfField(tokenizer.tokenText());
         tokenizer.next();
         if (tokenizer.tokenKind() != TokenKind::Word) break;
-        ColumnType type = platform::equalsNoCase(tokenizer.tokenText(), intType)      ? ColumnType::Number
-                          : platform::equalsNoCase(tokenizer.tokenText(), stringType) ? ColumnType::String
-                                                                                      : ColumnType::Other;
+        std::optional<TokenKind> kind = kindOfType(tokenizer.tokenText());
         tokenizer.next();
-        std::size_t position = layout.columns.size();
-        layout.columns.push_back(type);
-        if (type == ColumnType::Other) continue;
-        if (platform::equalsNoCase(field, companionKeywords[companionId])) layout.idColumn = position;
-        else if (platform::equalsNoCase(field, companionKeywords[companionName])) layout.nameColumn = position;
-        else if (platform::equalsNoCase(field, companionKeywords[companionComment]))
-            layout.commentColumn = position;
+        if (kind) {
+            // Of several fields with one name the last counts, even when its
+            // type is wrong for the role and the role is then left to none.
+            for (Column& earlier : layout) {
+                if (earlier.role == role) earlier.role = ColumnRole::Ignored;
+            }
+        }
+        TokenKind roleKind = role == ColumnRole::Id ? TokenKind::Number : TokenKind::String;
+        layout.push_back({kind, kind == roleKind ? role : ColumnRole::Ignored});
     }
     return layout;
 }
 
+// How far a row has come towards its entry: a name or comment starts the
+// entry once the id is known, and loses it for good before that.
+enum class EntryState { NoId, HasId, Started, Lost };
+
 struct Row {
     bool consumedToken = false;
-    bool hasEntry = false;
+    EntryState state = EntryState::NoId;
     std::int32_t id = 0;
     std::string name;
     std::string comment;
+
+    bool hasEntry() const { return state == EntryState::Started; }
+
+    // Takes the value of a column that is not ignored.
+    void take(ColumnRole role, const ScriptTokenizer::Capture& value) {
+        if (role == ColumnRole::Id) {
+            id = value.number;
+            if (state == EntryState::NoId) state = EntryState::HasId;
+        } else if (state == EntryState::NoId || state == EntryState::Lost) {
+            state = EntryState::Lost;
+        } else {
+            state = EntryState::Started;
+            (role == ColumnRole::Name ? name : comment) = value.text;
+        }
+    }
 };
 
 // One row, column by column. A name or comment that comes before the row's id
 // loses the row's entry.
 Row readRow(ScriptTokenizer& tokenizer, const Layout& layout) {
     Row row;
-    bool hasId = false;
-    bool namesLost = false;
-    for (std::size_t column = 0; column < layout.columns.size(); ++column) {
-        ColumnType type = layout.columns[column];
-        if (type == ColumnType::Number && tokenizer.expect(TokenKind::Number, false, false)) {
+    for (const Column& column : layout) {
+        bool ignored = column.role == ColumnRole::Ignored;
+        if (column.kind && tokenizer.expect(*column.kind, false, ignored)) {
             row.consumedToken = true;
-            if (column == layout.idColumn) {
-                row.id = tokenizer.captures()[0].number;
-                hasId = true;
-            }
-        } else if (type == ColumnType::String && tokenizer.expect(TokenKind::String, false, false)) {
-            row.consumedToken = true;
-            bool isName = column == layout.nameColumn;
-            if ((isName || column == layout.commentColumn) && !namesLost) {
-                if (!row.hasEntry) {
-                    row.hasEntry = hasId;
-                    namesLost = !hasId;
-                }
-                if (row.hasEntry) (isName ? row.name : row.comment) = tokenizer.captures()[0].text;
-            }
+            if (!ignored) row.take(column.role, tokenizer.captures()[0]);
         }
         tokenizer.releaseCaptures();
     }
@@ -145,7 +167,7 @@
                         // row after it would be the same (at the end of the
                         // text in particular): stop instead of counting on.
                         if (!row.consumedToken) break;
-                        if (row.hasEntry) add(row.id, std::move(row.name), std::move(row.comment));
+                        if (row.hasEntry()) add(row.id, std::move(row.name), std::move(row.comment));
                     }
                 }
             }
